The command-line test checks exit statuses but not that anything is printed, so a silent refusal would pass. Require an answer whenever the program ends, on standard error for status 2. Also cover --help, and --data-folder alone, after a URL and before `--`.

The loop calls readCommandLine for each case and compares exitStatus, inDataFolder and urls. It never looks at what the call prints. The CommandLine struct documents that a set exitStatus means the answer has been printed, and the function promises the usage on standard error, with status 2, for anything it does not know. With {"--bogus-option"}, the present checks pass as long as the status is 2 and the other two fields match, even if the user sees no text at all.

I capture both standard streams around the call with Google Test's own capture functions, because the text leaves through the process streams and not through the returned struct. Both captures end straight after the call, before any EXPECT runs, so a failure message still reaches the terminal. For a set exitStatus I require some text on either stream, and for status 2 I require text on standard error. I do not compare the wording, since it may change freely, and I do not insist on standard output for status 0, because the declared contract only says that the answer is printed. Cases with an empty exitStatus get no output check, as Qt may have warnings of its own to write there.

The table also leaves some documented input untested. It has -h but not the long --help, which should give status 0 and no URLs. I add {"--data-folder"} alone, which should give inDataFolder true and an empty list. {"http://h/a", "--data-folder"} should give the same flag with that one URL, because an option is still recognised after a URL, as {"u", "--version"} already shows.

The last combination is {"--data-folder", "--", "-x"}. The flag should be true and urls should hold "-x", whereas "-x" without the separator is an unknown option. These four cases go through the same loop, so --help also falls under the new output check, and the existing comparisons stay as they are.

@@ -107,6 +107,11 @@
          false,
          {"u"}},
         {{"--", "--data-folder"}, std::nullopt, false, {"--data-folder"}},
+        // --data-folder needs no URL, may follow one, and still counts before --.
+        {{"--data-folder"}, std::nullopt, true, {}},
+        {{"http://h/a", "--data-folder"}, std::nullopt, true, {"http://h/a"}},
+        {{"--data-folder", "--", "-x"}, std::nullopt, true, {"-x"}},
+        {{"--help"}, 0, false, {}},
         {{"u", "--version"}, 0, false, {}},
         {{"-h"}, 0, false, {}},
         {{"--bogus-option"}, 2, false, {}},
@@ -118,11 +123,21 @@
         std::vector<char*> argv{const_cast<char*>("larkspur")};
         for (const char* argument : c.arguments)
             argv.push_back(const_cast<char*>(argument));
+        // Only the call itself is captured, so the checks below can still print their failures.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const CommandLine line = readCommandLine(int(argv.size()), argv.data());
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
         const QString what = QStringList(c.arguments.begin(), c.arguments.end()).join(' ');
         EXPECT_EQ(line.exitStatus, c.exitStatus) << what.toStdString();
         EXPECT_EQ(line.inDataFolder, c.inDataFolder) << what.toStdString();
         EXPECT_EQ(line.urls, c.urls) << what.toStdString();
+        // The program never ends without a word, and a refusal goes to standard error.
+        if (c.exitStatus)
+            EXPECT_FALSE((output + errors).empty()) << what.toStdString();
+        if (c.exitStatus == 2)
+            EXPECT_FALSE(errors.empty()) << what.toStdString();
     }
 }
 
